When a fuzz run ends, its private folders are deleted whatever the outcome. After a crash, the files, settings and logs that the libraries and earlier inputs left there are gone, and a failure that depends on them is hard to reproduce from the input alone. Setting KR_FUZZ_KEEP to 1 should keep the folders after a run ends, and fail should keep them only when the run ends with a nonzero result. The run should print where they are and how to start the program under them again. Unset, empty or 0 should behave as today, and any other value should stop the run at once with a message.

The first process makes a folder from the krfuzz.XXXXXX template, points KR_HOME, the XDG variables and TMPDIR into it, and starts the program again. When the second process has ended, the first one turns its status into rc, calls fs::remove_all on tmpl and exits with rc. The removal does not look at rc at all, so a run that crashed loses its folders just as a clean run does.

That matters because the folders hold more than the current input. The opening comment says that logs, named objects and settings of the libraries are meant to land inside them. Some targets remove their own file after use, but whatever else the program writes under KR_HOME can pile up from one input to the next. If a crash needs such a leftover, the saved input alone probably does not reproduce it, and the state that would explain it has just been deleted.

I want an environment variable and not a command-line flag. The arguments in argv belong to libFuzzer and are passed unchanged to execv, so a private flag would have to be filtered out first. KR_FUZZ_ROOT already sets the pattern of a KR_FUZZ_ variable that steers this function, so KR_FUZZ_KEEP fits beside it. Two modes are worth having: 1 for looking at what a run leaves behind, and fail for long runs where only a bad ending is interesting. Changing the default to keep on failure is tempting, but it would surprise anyone who runs the targets in a loop, since every failing run would leave a folder.

The base folder sharpens that point. It is /dev/shm when that is a writable directory, so kept folders occupy memory until somebody deletes them. I considered using the ordinary temporary directory whenever keeping is requested, but then turning the option on would also change how fast the run is and where its files lie, which is unwelcome when chasing a failure. I leave the choice of base alone and say in the comment there that kept folders have to be removed by hand.

Keeping the files is only half of the use. To look at a failure under the same state, the engineer has to set the same six variables and unset DISPLAY and KR_DISPLAY, which is tedious and easy to get wrong. The existing early return helps here: when KR_FUZZ_ROOT is set and not empty, LLVMFuzzerInitialize returns 0 without making or removing anything. So a small script, again.sh, in the root of the run can export the variables and exec the same program with whatever arguments it is given. A run started that way works directly in the kept folders and does not delete them.

The script and the setenv calls must agree, so I put the names and values in one list and use it for both. The values come from tmpl exactly as they do now. The script is written before the fork, and only when keeping was requested. This way it exists even if the first process is itself killed and never reaches its last lines. The values are single-quoted for the shell, because the fallback base comes from the environment and may contain a space or an apostrophe. The program path comes from the /proc/self/exe link, the same link that execv uses. The printed hint starts the script through sh, so it needs no execute permission.

An unknown value deserves a firm answer. If somebody sets KR_FUZZ_KEEP to yes and the program quietly treats it as off, a long run can end with its folders gone. Treating it as on would hide the mistake as well. I therefore print the accepted values and exit with 2 before any folder is made. The value is read after the KR_FUZZ_ROOT check, so the second process and the workers that share its environment never evaluate it.

Take a run with KR_FUZZ_KEEP set to fail whose second process exits with 77. Today WIFEXITED holds, rc becomes 77, the folder is removed and the program exits with 77. With the option, rc is still 77, but the folder stays, and its path and the again.sh command go to stderr. If the second process dies from signal 11, rc is 128 + 11, that is 139, and the folder stays too. If it exits with 0, the folder is removed as before.

With KR_FUZZ_KEEP set to 1, the run that exits with 0 also keeps its folder. Without the variable, all three endings remove the folder, as they do today. The exit code is the same in every one of these cases, because only the removal is conditional.

The fail mode relies purely on rc. It therefore also covers a failed fork, where rc keeps its initial 2, and a failed execv, which gives 127. A run that libFuzzer is told to continue past crashes may probably still end with 0, and 1 is the right setting for that. I do not add signal handling to the first process: if it is killed, the folders stay behind, as they do now.

A test should start a small target with each setting and check both the exit code and whether the folder exists afterwards. It should cover unset, 0, 1 with a clean ending, fail with a clean and a nonzero ending, and an unknown word, which must exit with 2 and leave no new folder. One more case should run again.sh from a kept folder with an input file, and check that KR_HOME points into that folder and that the folder is still there afterwards.

@@ -1,7 +1,8 @@
 // The private folders of a fuzz run. As the test programs do, the program makes its
 // folders first and then runs again under them, so that what the libraries do while they
 // load (named objects, logs, settings) already stays inside; the first process removes
-// the folders when the run ends. libFuzzer's fork mode starts its workers with the
+// the folders when the run ends. KR_FUZZ_KEEP=1 keeps them instead, KR_FUZZ_KEEP=fail only
+// when the run ends with anything but 0. libFuzzer's fork mode starts its workers with the
 // environment already set, so they share the run's folders and do not start again.
 #include "fuzz_support.h"
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -65,24 +69,71 @@
 
 }  // namespace kr::fuzz
 
+namespace {
+
+enum class Keep { Never, OnFailure, Always };
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// What KR_FUZZ_KEEP asks for. An unknown word stops the run before it begins, so that a
+// long run does not end with its folders gone over a typing slip.
+Keep KeepAsked() {
+  const char* v = std::getenv("KR_FUZZ_KEEP");
+  const std::string word = v ? v : "";
+  if (word.empty() || word == "0") return Keep::Never;
+  if (word == "1") return Keep::Always;
+  if (word == "fail") return Keep::OnFailure;
+  std::fprintf(stderr, "KR_FUZZ_KEEP is \"%s\"; it takes 0, 1 or fail\n", word.c_str());
+  std::exit(2);
+}
+
+// The text as one word for the shell.
+std::string Quoted(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// Writes <root>/again.sh, which starts this program under the kept folders with the
+// arguments it is given. KR_FUZZ_ROOT is among the settings, so that run removes nothing.
+void WriteAgain(const std::string& root, const Settings& settings) {
+  std::error_code ec;
+  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  std::ofstream f(fs::path(root) / "again.sh", std::ios::binary | std::ios::trunc);
+  for (const auto& [name, value] : settings) f << "export " << name << "=" << Quoted(value) << "\n";
+  f << "unset DISPLAY KR_DISPLAY\n";
+  f << "exec " << Quoted(program.string()) << " \"$@\"\n";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   if (const char* r = std::getenv("KR_FUZZ_ROOT"); r && *r) return 0;
+  const Keep keep = KeepAsked();
   // In memory when the system has it: the parsers' writers flush to disk, and a run
-  // writes thousands of files a second.
+  // writes thousands of files a second. Kept folders take up that memory until they are
+  // removed by hand.
   std::error_code ec;
   fs::path base = fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm")
                                                                                       : fs::temp_directory_path();
   std::string tmpl = (base / "krfuzz.XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 0;
-  setenv("KR_FUZZ_ROOT", tmpl.c_str(), 1);
   for (const char* sub : {"home", "config", "data", "run", "tmp"}) fs::create_directories(fs::path(tmpl) / sub);
-  setenv("KR_HOME", (tmpl + "/home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (tmpl + "/config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (tmpl + "/data").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (tmpl + "/run").c_str(), 1);
-  setenv("TMPDIR", (tmpl + "/tmp").c_str(), 1);
+  const Settings settings = {
+      {"KR_FUZZ_ROOT", tmpl},
+      {"KR_HOME", tmpl + "/home"},
+      {"XDG_CONFIG_HOME", tmpl + "/config"},
+      {"XDG_DATA_HOME", tmpl + "/data"},
+      {"XDG_RUNTIME_DIR", tmpl + "/run"},
+      {"TMPDIR", tmpl + "/tmp"},
+  };
+  for (const auto& [name, value] : settings) setenv(name.c_str(), value.c_str(), 1);
   unsetenv("DISPLAY");
   unsetenv("KR_DISPLAY");
+  // Before the run, so that it is there even if this process is killed.
+  if (keep != Keep::Never) WriteAgain(tmpl, settings);
   int rc = 2;
   pid_t pid = fork();
   if (pid == 0) {
@@ -95,7 +146,12 @@
     }
     rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   }
-  fs::remove_all(tmpl, ec);
+  if (keep == Keep::Always || (keep == Keep::OnFailure && rc != 0)) {
+    std::fprintf(stderr, "Kept the folders of this run: %s\n", tmpl.c_str());
+    std::fprintf(stderr, "To run under them again: sh %s <arguments>\n", Quoted(tmpl + "/again.sh").c_str());
+  } else {
+    fs::remove_all(tmpl, ec);
+  }
   std::exit(rc);
   (void)argc;
 }
